The unit tests cover a cancelled registration too thinly. The deletion used for the full-disk test takes unit 1 out of `iv` and `sd` but leaves its lines in `tt`, and `expectWhole` cannot describe books in which a unit was cancelled, because it demands every number up to the counter. We want a cancellation to cover all three line files, and to be checked as strictly as a registration when it is rolled back, committed, hit by a full disk, or killed during its commit. A half-cancelled registration is as harmful as a half-written one.

The full-disk test for deletions builds its unit with the local lambda `deleteUnitOne`. That lambda begins a unit on `hs.h[SD]` and `hs.h[IV]`, deletes the `iv` lines of unit 1 and then its due dates in `sd`. It never touches `tt`, although `expectWhole` treats `tt` as one of the three files in which a unit must be whole. What the test calls done is therefore a registration removed from two of its three line files.

The checks after a successful commit follow from that. They look at `s.lines[IV].count(1)` and `s.lines[SD].count(1)`, and they compare the size of the fresh dump with `before.size() - kLines[IV] - dueCount(1)`. None of them asks for unit 1 to be gone from `tt`, or checks unit 2 by itself in each file. The failure branch next to them is stronger, because it calls `expectWhole(s)` and compares the whole dump with the earlier one.

The success branch cannot simply call `expectWhole` as it stands. The function takes `s.counter` as `highest` and asserts that each of the three maps holds exactly `highest` units. After a cancellation the counter keeps its value, as it should, while one unit number is absent. The helper has no way to be told that the absence is intended.

Take books with units 1 and 2 where unit 1 has been cancelled everywhere, so that the marker and the counter are both 2 and each map holds one entry, for unit 2. Today `expectWhole(s)` compares a size of 1 with `highest`, which is 2, and fails at the first file. With the set `{1}` passed as cancelled, the expected size is 2 - 1 = 1 and the size check passes. The loop then checks unit 2 for its full count in each file, and the marker is still held against the counter.

Now take the half-done case, where unit 1 is gone from `iv` and `sd` but still in `tt`. The present success branch accepts exactly this state, since it is what `deleteUnitOne` produces. With `{1}` cancelled, `tt` holds two units where one is expected, so the assertion on its size fails and names the file. That is the kind of defect these tests exist to catch.

I give `expectWhole` a second parameter, a set of cancelled units that defaults to empty. With an empty set the expected size is `highest` again and the membership check can never fail, so the existing calls keep their meaning. The size alone is not enough, because a wrong unit could have vanished in place of the cancelled one. For that reason the loop also requires that no unit it meets is in the cancelled set. `<set>` is already included.

The alternative is to let `expectWhole` tolerate any gap in the numbers, but that would loosen every existing call: a registration lost from the middle would pass unnoticed. Making the caller name the cancelled units keeps the check exact. A separate checking function would repeat the marker, counter and line-count rules, and the two copies could drift apart.

The deletion itself moves out of the lambda into a file-level helper, `beginCancel`, because several tests need it. It begins a unit on the handles of `sd`, `iv` and `tt`, deletes all the lines of unit n in those three files, and leaves the commit or the rollback to the caller, who needs that moment free to arm a fault or a kill. If a deletion fails, the helper rolls back and answers through `isam::firstFailure`, just as `runUnit` does, so a failure does not leave a unit open for the rest of the test.

The marker and the counter stay out of the cancellation. The counter hands out the numbers, so if it went back, the next registration would take a number that has already been used. The first test pins this down: after unit 1 is cancelled and committed with the counter at 2, the next `runUnit` must give 3, and `expectWhole` with `{1}` must still hold.

The same test is the right place for visibility, since it already has the handles `hs` and `outside` on the same books. While the cancellation is open, a walk through `hs` must find unit 1 gone, and a walk through `outside` must find it whole. After `rollbackUnit`, `hs` must see both units again. After a second cancellation and its commit, `outside` must see unit 1 gone from each line file. These are the promises the engine makes for any unit, applied to deletions.

In the full-disk test the loop and its limit of 300 writes stay as they are, and the unit now has three members instead of two. The commit then needs more writes, so `committedAt` probably rises, which still satisfies the check that it is greater than 3. The success branch calls `expectWhole(s, {1})`, which covers the two old `count(1)` checks and extends them to `tt`. The dump must shrink by `kLines[TT]` as well as by `kLines[IV]` and `dueCount(1)`.

The kill case needs a test of its own. The crash tests probably exercise only units that write records, though that still has to be checked. A deletion cannot be repeated on the same books the way a registration can, because a kill late in the commit may leave the cancellation done, and the next attempt would then find nothing to delete. So each round works on a fresh copy of books that hold two units, made after their handles are closed. The child arms the crash only after `beginCancel` has returned, and it ends with `_exit` straight after the commit, so the kill falls inside the commit.

After each kill I copy the folder once for each of `tt`, `iv` and `sd`, and open that file first, because the first opening is what settles anything the kill left behind. Whether `tt` still holds unit 1 decides which of the two legal states is expected, and `expectWhole` then holds the other files to the same answer. The counter must still be 2 and the three data files must pass `integrityOk`. When the child finishes its commit with exit code 0, the unit must be gone, and the loop ends there.

One last check guards the kill test against proving nothing. If every round ended with the cancellation done, the rollback of a killed deletion would never have been exercised. The test therefore counts the openings that still find unit 1 and requires at least one. A kill at the very first disk operation should always provide that, since nothing of the commit has reached the disk by then. The changes are confined to the tests, and the engine's behaviour is untouched.

@@ -88,6 +88,17 @@
   return isam::commitUnit();
 }
 
+// Begins a unit that cancels unit n and deletes every line of it in tt, iv and sd; the commit or
+// the rollback is the caller's. The marker and the counter stay: a number is never given twice.
+isam::Status beginCancel(const Handles& hs, int n) {
+  if (isam::Status st = isam::beginUnit({hs.h[SD], hs.h[IV], hs.h[TT]})) return st;
+  for (int f : {TT, IV, SD})
+    for (int i = 1; i <= (f == SD ? dueCount(n) : kLines[f]); ++i)
+      if (isam::Status st = VmxDelete(hs.h[f], lineKey(n, i)).code())
+        return isam::firstFailure(st, isam::rollbackUnit());
+  return isam::Ok;
+}
+
 // What the files hold, unit by unit.
 struct State {
   std::map<int, int> lines[FileCount]; // unit -> records of it in tt, iv, sd
@@ -107,13 +118,15 @@
   return s;
 }
 
-// Units 1..highest, each whole in every file; the marker and the counter at the highest.
-void expectWhole(const State& s) {
+// Units 1..highest, each whole in every file, but for the `cancelled` ones (numbers given out
+// before), which have no line in any; the marker and the counter at the highest.
+void expectWhole(const State& s, const std::set<int>& cancelled = {}) {
   const int highest = s.counter;
   EXPECT_EQ(s.marker, highest);
   for (int f : {TT, IV, SD}) {
-    ASSERT_EQ(static_cast<int>(s.lines[f].size()), highest) << kFiles[f];
+    ASSERT_EQ(static_cast<int>(s.lines[f].size()), highest - static_cast<int>(cancelled.size())) << kFiles[f];
     for (const auto& [n, count] : s.lines[f]) {
+      EXPECT_EQ(cancelled.count(n), 0u) << kFiles[f] << " still holds cancelled unit " << n;
       EXPECT_GE(n, 1);
       EXPECT_LE(n, highest);
       EXPECT_EQ(count, f == SD ? dueCount(n) : kLines[f]) << kFiles[f] << " unit " << n;
@@ -168,6 +181,21 @@
   ASSERT_EQ(runUnit(hs, hs.all(), n), 0);
   EXPECT_EQ(n, 2);
   expectWhole(readState(outside));
+
+  // A cancellation is a unit like any other: its own handles no longer find the lines, other
+  // handles find them until the commit, and a rollback leaves them where they were.
+  ASSERT_EQ(beginCancel(hs, 1), 0);
+  expectWhole(readState(hs), {1});
+  expectWhole(readState(outside));
+  EXPECT_EQ(isam::rollbackUnit(), 0);
+  expectWhole(readState(hs));
+  ASSERT_EQ(beginCancel(hs, 1), 0);
+  ASSERT_EQ(isam::commitUnit(), 0);
+  expectWhole(readState(outside), {1});
+  // The number of a cancelled unit is not taken again.
+  ASSERT_EQ(runUnit(hs, hs.all(), n), 0);
+  EXPECT_EQ(n, 3);
+  expectWhole(readState(outside), {1});
 }
 
 TEST(Units, AProcessEndingWithoutCommitLeavesNothing) {
@@ -314,19 +342,11 @@
   ASSERT_EQ(runUnit(hs, hs.all(), n), 0);
   ASSERT_EQ(runUnit(hs, hs.all(), n), 0);
   const std::vector<std::string> before = freshDump(books);
-  const auto deleteUnitOne = [&] {
-    if (isam::Status st = isam::beginUnit({hs.h[SD], hs.h[IV]}).code()) return st;
-    for (int i = 1; i <= kLines[IV]; ++i)
-      if (isam::Status st = VmxDelete(hs.h[IV], lineKey(1, i)).code()) return st;
-    for (int i = 1; i <= dueCount(1); ++i)
-      if (isam::Status st = VmxDelete(hs.h[SD], lineKey(1, i)).code()) return st;
-    return isam::Status(isam::Ok);
-  };
   int committedAt = -1;
   for (int writes = 0; committedAt < 0; ++writes) {
     ASSERT_LT(writes, 300);
     SCOPED_TRACE(testing::Message() << "disk full after " << writes << " writes of the commit");
-    ASSERT_EQ(deleteUnitOne(), 0);
+    ASSERT_EQ(beginCancel(hs, 1), 0);
     isam::setDiskFullAfterWrites(writes);
     const isam::Status st = isam::commitUnit();
     isam::setDiskFullFault(false);
@@ -335,9 +355,8 @@
     const std::vector<std::string> after = freshDump(books);
     if (st == 0) {
       committedAt = writes;
-      EXPECT_EQ(s.lines[IV].count(1), 0u);
-      EXPECT_EQ(s.lines[SD].count(1), 0u);
-      EXPECT_EQ(after.size(), before.size() - kLines[IV] - dueCount(1));
+      expectWhole(s, {1});
+      EXPECT_EQ(after.size(), before.size() - kLines[TT] - kLines[IV] - dueCount(1));
     } else {
       ASSERT_EQ(after, before);
       expectWhole(s);
@@ -738,6 +757,50 @@
   EXPECT_GT(kills, 0);
 }
 
+// A cancellation's commit killed at each of its disk operations in turn, each time on a fresh
+// copy of the books (a kill late in the commit leaves the cancellation done): whichever of its
+// files opens first, unit 1 is whole in every file or gone from every file, and unit 2 stays.
+TEST(Crash, ACancellationKilledAtEachPointOfItsCommitIsWholeOrAbsentInEveryFile) {
+  Books books;
+  {
+    Handles hs(books);
+    int32_t n;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(runUnit(hs, hs.all(), n), 0);
+  }
+  int undone = 0; // openings that found unit 1 still there
+  for (int operations = 0;; ++operations) {
+    SCOPED_TRACE(operations);
+    ASSERT_LT(operations, 2000);
+    TempDir run;
+    copyFolder(books.dir, run);
+    const int exit = waitExit(child([&] {
+      Handles hs(run);
+      if (beginCancel(hs, 1)) _exit(1);
+      isam::detail::setCrashAfterDiskOperations(operations);
+      _exit(isam::commitUnit().code() ? 2 : 0);
+    }));
+    ASSERT_TRUE(exit == 0 || exit == isam::detail::kCrashExitCode) << exit;
+    for (int first : {TT, IV, SD}) {
+      SCOPED_TRACE(kFiles[first]);
+      TempDir copy;
+      copyFolder(run, copy);
+      int32_t h = 0;
+      ASSERT_EQ(VmxOpen(copy.file(kFiles[first]), 0, 3, h, ""), 0);
+      EXPECT_EQ(VmxClose(h), 0);
+      Handles hs(copy);
+      const State s = readState(hs);
+      const bool gone = s.lines[TT].count(1) == 0;
+      EXPECT_EQ(s.counter, 2);
+      expectWhole(s, gone ? std::set<int>{1} : std::set<int>{});
+      EXPECT_TRUE(gone || exit != 0) << "committed, yet unit 1 is there";
+      undone += !gone;
+      for (int f : {TT, IV, SD}) EXPECT_TRUE(integrityOk(copy.file(kFiles[f]) + ".ISD")) << kFiles[f];
+    }
+    if (exit == 0) break;
+  }
+  EXPECT_GT(undone, 0);
+}
+
 TEST(Concurrency, AReaderNeverSeesAUnitInPart) {
   Books books;
   const int units = 150;
